The feature matrix tests check only a few entries. For a 64-point grid the modulus is checked at the two ends and the frequency row at three entries, and no check states what a scale other than one does to the modulus row. An error in the middle of the grid or in the scaling could pass unnoticed and feed the network wrong inputs. Please check every row at every grid point, the effect of both scales, phase over several turns, interpolation between and at its knots, and independence from units. The checks should also say which row they read.

`Features` stores its matrix as three rows of `n_grid` entries, row-major. `GridStepAndMeta` reads it through flat indices: 128, 129 and 191 for the frequency row, and 0 and 63 for the modulus row. Those numbers only make sense to a reader who knows that the grid has 64 points and who redoes the multiplication. The phase tests use a grid of two points, so there the phase row sits at 2 and 3 instead.

The larger problem is what those indices leave out. The modulus row is compared with the spectrum at its first and last entries only. The frequency row is checked at its two ends and over its first step. A mistake that spares the ends, such as reading the wrong segment in the middle of the grid, would satisfy all of these checks.

The scales have a similar gap. `GridStepAndMeta` passes `TWO_PI` and 1.0, the values for which both normalisations vanish, and the tests on equal frequencies and on the phase pass 1.0 for both scales. So these tests would not notice if `z_scale` were ignored. That matters, because `predict` takes the same two scales, so the network presumably works on normalised inputs.

The awkward part of testing the interior is choosing an expected value without copying the implementation. I could recompute the interpolation in the test, but then I would have to assume exactly which quantity is interpolated between two measurements. A test built on that assumption would mostly repeat the code.

There is a simpler way. `rc_spectrum(n)` spaces its frequencies evenly in log10 from 1e-2 to 1e5 Hz, and the grid is even in log10 frequency between the measured ends. When the spectrum has as many points as the grid, each grid point lies on a measured point up to rounding. The expected entry is then simply the log modulus, the phase over pi/2 or the normalised log frequency of that measurement. I put this comparison in `expect_rows_match` and run it for 2, 9 and 64 points.

With nine points, take the one at index 4. Its frequency is 10^1.5, about 31.6 Hz, and the impedance is about 30.2 - 40.2j. The three rows should therefore hold about 1.701, about -0.589 and 0.375 there. The present checks compare no interior modulus or phase with the spectrum, whereas the new helper checks all three values. Its tolerance is 1e-12, because a grid point and the measured abscissa come from different arithmetic and may differ in the last bits.

The helper takes the phase straight from `atan2`. That is valid for this circuit, whose phase stays between -pi/2 and 0 and never needs unwrapping. I state this limit in its comment, so that nobody passes it a spectrum that turns further.

For the scales I compare a matrix built with `TWO_PI` and 1.0 against one built with `TWO_PI * 1000` and 100. The modulus row should drop by 2 and the frequency row by 3/4, since it is divided by 4, while the phase row should stay where it is. I also run the scaled matrix through the helper, so the absolute values are pinned as well as the differences. Using two different factors matters, because swapped arguments would then show up: `features` takes `w_scale` first, while `reactive_centroid` returns `z_scale` first.

The scales exist so that the matrix does not depend on the units of the spectrum. I test this directly by multiplying the impedances by 1000 and the frequencies by 100. `reactive_centroid` should multiply its two results by the same factors, and the matrix built with those results should match the first one to 1e-12. Exact equality would be too strict here, because the logarithms of the scaled values round differently.

`PhaseUnwrapsAcrossTheBranchCut` has two points and hence one correction. Suppose an unwrapping adds 2pi at a jump but forgets it at the next point. With steps of 2.5 rad the raw phases are 0, 2.5, about -1.283 and about 1.217. Such code corrects the third to 5 but leaves the fourth at 1.217, where 7.5 is right, and the two-point test would still pass. Nine points, 20 rad in all and both signs cover this.

I give that spectrum modulus 1 and a grid of 17 points, so every second grid point falls halfway between two measurements. The modulus row must then be 0 everywhere, whether the modulus or its logarithm is interpolated, and the phase must advance by 1.25 rad per grid point. This checks values between measurements without assuming more than a linear phase.

`interpolate` deserves the same treatment on its own. The header promises a piecewise-linear function on ascending abscissae that is constant beyond the ends. I use four unevenly spaced knots with slopes of both signs and check each segment at its two ends and inside. A repeated knot must keep the segments on its two sides apart: with ordinates 3, 4, 8 and 6 at 0, 1, 1 and 2, the argument 0.5 gives 3.5 and 1.5 gives 7. I do not fix the value exactly at the interior jump, because the header does not say which side wins.

For readability I name the rows `MODULUS`, `PHASE` and `FREQUENCY` and read entries through `grid_value`, which derives the row length from the matrix size. It uses `at`, so an index past the end throws and does not read stray memory. The existing flat indices translate one to one: 128 becomes the first entry of `FREQUENCY` on a 64-point grid, and 3 becomes the second entry of `PHASE` on a two-point grid. All present expectations and tolerances stay as strict as they are.

Two existing tests gain a little from this as well. The single-point matrix can state its phase and frequency entries next to its modulus. The equal-frequency test can state that the 10 Hz end keeps modulus sqrt(2) whichever of the two 1 Hz points comes first. Only test code is touched, so nothing that uses `Guesser` sees a difference.

@@ -22,13 +22,38 @@
 namespace {
 
 
+// The rows of the feature matrix, in the order they are stored.
+enum Row : std::size_t { MODULUS, PHASE, FREQUENCY };
+
+// The phase row holds the unwrapped phase divided by this, pi / 2.
+constexpr double QUARTER_TURN = 1.5707963267948966;
+
+// The entry of `row` at grid point i; each row is a third of the matrix.
+double grid_value(const Features& x, Row row, std::size_t i) {
+    return x.matrix.at(row * (x.matrix.size() / 3) + i);
+}
+
 // Builds a Guesser from an in-memory network file whose grid holds n_grid points; test::unwrap
-// takes the value out of the returned result. The indices used below show a feature matrix of
-// three rows, each with n_grid entries.
+// takes the value out of the returned result.
 Guesser grid_guesser(std::uint32_t n_grid) {
     eisnn_test::NetworkSpec net;
     net.n_grid = n_grid;
     return test::unwrap(Guesser::from_bytes(eisnn_test::network_file(net).bytes()));
+}
+
+// Checks all three rows against an rc_spectrum with as many points as the grid. Both are evenly
+// spaced in log10 frequency, so each grid point lies on a measured point up to rounding. The
+// phase of that circuit stays between -pi/2 and 0 and needs no unwrapping.
+void expect_rows_match(const Features& x, const Spectrum& s, double w_scale, double z_scale) {
+    ASSERT_EQ(x.matrix.size(), 3 * s.f.size());
+    for (std::size_t i = 0; i < s.f.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "grid point " << i << " of " << s.f.size());
+        const double modulus = std::hypot(s.z[i].re, s.z[i].im);
+        const double phase = std::atan2(s.z[i].im, s.z[i].re);
+        EXPECT_NEAR(grid_value(x, MODULUS, i), std::log10(modulus / z_scale), 1e-12);
+        EXPECT_NEAR(grid_value(x, PHASE, i), phase / QUARTER_TURN, 1e-12);
+        EXPECT_NEAR(grid_value(x, FREQUENCY, i), (std::log10(s.f[i]) - std::log10(w_scale / TWO_PI)) * 0.25, 1e-12);
+    }
 }
 
 }  // namespace
@@ -68,18 +93,43 @@
     const Spectrum s = rc_spectrum(50);
     // With w_scale = TWO_PI and z_scale = 1, log10(w_scale / 2pi) is 0.
     const Features x = g.features(s.f, s.z, TWO_PI, 1.0);
-    // Row 2 is (x_g - log10(w_scale / 2pi)) / 4 = x_g / 4 here.
-    EXPECT_NEAR(x.matrix[128], -2.0 * 0.25, 1e-15);
-    // Indices 128 and 191 are the first and last entries of row 2 for 64 points. They place the
-    // grid from log10 frequency -2 to 5, a step of 7/63.
-    EXPECT_NEAR(x.matrix[191], 5.0 * 0.25, 1e-15);
-    EXPECT_NEAR(x.matrix[129] - x.matrix[128], 7.0 / 63.0 * 0.25, 1e-15);
+    ASSERT_EQ(x.matrix.size(), 192u);
+    // The frequency row is (x_g - log10(w_scale / 2pi)) / 4 = x_g / 4 here.
+    EXPECT_NEAR(grid_value(x, FREQUENCY, 0), -2.0 * 0.25, 1e-15);
+    // The first and last entries place the grid from log10 frequency -2 to 5, a step of 7/63.
+    EXPECT_NEAR(grid_value(x, FREQUENCY, 63), 5.0 * 0.25, 1e-15);
+    EXPECT_NEAR(grid_value(x, FREQUENCY, 1) - grid_value(x, FREQUENCY, 0), 7.0 / 63.0 * 0.25, 1e-15);
+    // The step is the same all along the grid.
+    for (std::size_t i = 1; i < 64; ++i) {
+        EXPECT_NEAR(grid_value(x, FREQUENCY, i) - grid_value(x, FREQUENCY, i - 1), 7.0 / 63.0 * 0.25, 1e-14);
+    }
     EXPECT_NEAR(x.meta.first, 0.875, 1e-15);
     // The second meta value is half the log10 of the point count: 50 points give 0.5 log10(50).
     EXPECT_EQ(x.meta.second, 0.5 * std::log10(50.0));
     // The grid ends on the measured ends: the first modulus is R0 + R1.
-    EXPECT_NEAR(x.matrix[0], std::log10(std::hypot(s.z[0].re, s.z[0].im)), 1e-12);
-    EXPECT_NEAR(x.matrix[63], std::log10(std::hypot(s.z[49].re, s.z[49].im)), 1e-12);
+    EXPECT_NEAR(grid_value(x, MODULUS, 0), std::log10(std::hypot(s.z[0].re, s.z[0].im)), 1e-12);
+    EXPECT_NEAR(grid_value(x, MODULUS, 63), std::log10(std::hypot(s.z[49].re, s.z[49].im)), 1e-12);
+}
+
+TEST(Features, EveryGridPointMatchesItsMeasurement) {
+    for (std::uint32_t n : {2u, 9u, 64u}) {
+        const Spectrum s = rc_spectrum(n);
+        expect_rows_match(grid_guesser(n).features(s.f, s.z, TWO_PI, 1.0), s, TWO_PI, 1.0);
+    }
+}
+
+TEST(Features, EachScaleShiftsItsOwnRow) {
+    const Guesser g = grid_guesser(32);
+    const Spectrum s = rc_spectrum(32);
+    const Features plain = g.features(s.f, s.z, TWO_PI, 1.0);
+    // Different factors for the two scales, so that swapped arguments would show.
+    const Features scaled = g.features(s.f, s.z, TWO_PI * 1000.0, 100.0);
+    expect_rows_match(scaled, s, TWO_PI * 1000.0, 100.0);
+    for (std::size_t i = 0; i < 32; ++i) {
+        EXPECT_NEAR(grid_value(plain, MODULUS, i) - grid_value(scaled, MODULUS, i), 2.0, 1e-12);
+        EXPECT_NEAR(grid_value(plain, PHASE, i), grid_value(scaled, PHASE, i), 1e-12);
+        EXPECT_NEAR(grid_value(plain, FREQUENCY, i) - grid_value(scaled, FREQUENCY, i), 3.0 * 0.25, 1e-12);
+    }
 }
 
 TEST(Features, SingleGridPointAndConstantExtension) {
@@ -88,13 +138,36 @@
     // point.
     const Features one = grid_guesser(1).features(s.f, s.z, 1.0, 1.0);
     ASSERT_EQ(one.matrix.size(), 3u);
-    EXPECT_EQ(one.matrix[0], std::log10(std::hypot(s.z[0].re, s.z[0].im)));
+    EXPECT_EQ(grid_value(one, MODULUS, 0), std::log10(std::hypot(s.z[0].re, s.z[0].im)));
+    // The other two rows belong to the same point, at 1e-2 Hz.
+    EXPECT_NEAR(grid_value(one, PHASE, 0), std::atan2(s.z[0].im, s.z[0].re) / QUARTER_TURN, 1e-14);
+    EXPECT_NEAR(grid_value(one, FREQUENCY, 0), (-2.0 + std::log10(TWO_PI)) * 0.25, 1e-14);
     // Outside the abscissae, interpolate holds the end values: -5 gives 3, and 9 and Inf give 6.
     // Inside it is linear, so 1.5 gives the midpoint of 4 and 6.
     EXPECT_EQ(interpolate(-5.0, std::vector<double>{0, 1, 2}, std::vector<double>{3, 4, 6}), 3.0);
     EXPECT_EQ(interpolate(9.0, std::vector<double>{0, 1, 2}, std::vector<double>{3, 4, 6}), 6.0);
     EXPECT_EQ(interpolate(1.5, std::vector<double>{0, 1, 2}, std::vector<double>{3, 4, 6}), 5.0);
     EXPECT_EQ(interpolate(Inf, std::vector<double>{0, 1, 2}, std::vector<double>{3, 4, 6}), 6.0);
+}
+
+TEST(Interpolate, KnotsAndSegments) {
+    // Unevenly spaced knots, with rising and falling segments.
+    const std::vector<double> xs = {-2.0, 0.0, 1.0, 5.0};
+    const std::vector<double> ys = {1.0, 3.0, -1.0, 7.0};
+    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+        for (double t : {0.0, 0.25, 0.5, 1.0}) {
+            EXPECT_NEAR(interpolate(xs[i] + t * (xs[i + 1] - xs[i]), xs, ys), ys[i] + t * (ys[i + 1] - ys[i]), 1e-14)
+                << "segment " << i << " at " << t;
+        }
+    }
+    EXPECT_EQ(interpolate(-Inf, xs, ys), 1.0);
+    // A repeated knot is a jump: the segments on its two sides do not mix.
+    EXPECT_EQ(interpolate(0.5, std::vector<double>{0, 1, 1, 2}, std::vector<double>{3, 4, 8, 6}), 3.5);
+    EXPECT_EQ(interpolate(1.5, std::vector<double>{0, 1, 1, 2}, std::vector<double>{3, 4, 8, 6}), 7.0);
+    // A single knot is constant everywhere.
+    for (double x : {-Inf, 0.0, 1.0, Inf}) {
+        EXPECT_EQ(interpolate(x, std::vector<double>{1.0}, std::vector<double>{2.0}), 2.0);
+    }
 }
 
 TEST(Interpolate, HostileAbscissae) {
@@ -120,8 +193,13 @@
     const std::vector<double> f = {10.0, 1.0, 1.0};
     const std::vector<Complex> first = {{1, -1}, {2, 0}, {4, 0}};
     const std::vector<Complex> swapped = {{1, -1}, {4, 0}, {2, 0}};
-    EXPECT_EQ(g.features(f, first, 1.0, 1.0).matrix[0], std::log10(2.0));
-    EXPECT_EQ(g.features(f, swapped, 1.0, 1.0).matrix[0], std::log10(4.0));
+    const Features a = g.features(f, first, 1.0, 1.0);
+    const Features b = g.features(f, swapped, 1.0, 1.0);
+    EXPECT_EQ(grid_value(a, MODULUS, 0), std::log10(2.0));
+    EXPECT_EQ(grid_value(b, MODULUS, 0), std::log10(4.0));
+    // The last entry is the 10 Hz point, of modulus sqrt(2), in either order.
+    EXPECT_NEAR(grid_value(a, MODULUS, 3), 0.5 * std::log10(2.0), 1e-12);
+    EXPECT_NEAR(grid_value(b, MODULUS, 3), 0.5 * std::log10(2.0), 1e-12);
 }
 
 TEST(Features, PhaseUnwrapsAcrossTheBranchCut) {
@@ -133,10 +211,27 @@
         const std::vector<Complex> z = {{std::cos(3.0 * sign), std::sin(3.0 * sign)},
                                         {std::cos(-3.0 * sign), std::sin(-3.0 * sign)}};
         const Features x = g.features(f, z, 1.0, 1.0);
-        // For two grid points, entries 2 and 3 form the phase row, stored divided by
-        // 1.5707963267948966; multiplying recovers radians.
-        EXPECT_NEAR(x.matrix[2] * 1.5707963267948966, 3.0 * sign, 1e-12);
-        EXPECT_NEAR(x.matrix[3] * 1.5707963267948966, sign * (3.0 + (TWO_PI - 6.0)), 1e-12);
+        // Multiplying by QUARTER_TURN recovers radians.
+        EXPECT_NEAR(grid_value(x, PHASE, 0) * QUARTER_TURN, 3.0 * sign, 1e-12);
+        EXPECT_NEAR(grid_value(x, PHASE, 1) * QUARTER_TURN, sign * (3.0 + (TWO_PI - 6.0)), 1e-12);
+    }
+}
+
+TEST(Features, PhaseKeepsUnwrappingOverSeveralTurns) {
+    // Nine points a decade apart, each 2.5 rad further at modulus 1: 20 rad in all. With 17 grid
+    // points every second one lies halfway between two measurements.
+    const Guesser g = grid_guesser(17);
+    for (double sign : {1.0, -1.0}) {
+        Spectrum s;
+        for (int i = 0; i < 9; ++i) {
+            s.f.push_back(std::pow(10.0, i));
+            s.z.push_back({std::cos(sign * 2.5 * i), std::sin(sign * 2.5 * i)});
+        }
+        const Features x = g.features(s.f, s.z, TWO_PI, 1.0);
+        for (std::size_t i = 0; i < 17; ++i) {
+            EXPECT_NEAR(grid_value(x, MODULUS, i), 0.0, 1e-12);
+            EXPECT_NEAR(grid_value(x, PHASE, i) * QUARTER_TURN, sign * 1.25 * static_cast<double>(i), 1e-12);
+        }
     }
 }
 
@@ -145,7 +240,7 @@
     const Guesser g = grid_guesser(2);
     const Features x = g.features(std::vector<double>{1.0, 2.0}, std::vector<Complex>{{1, 0}, {-1, 0}}, 1.0, 1.0);
     // atan2(0, -1) is +pi, and a step of exactly pi is kept as it is rather than wrapped to -pi.
-    EXPECT_EQ(x.matrix[3], 3.141592653589793 / 1.5707963267948966);
+    EXPECT_EQ(grid_value(x, PHASE, 1), 3.141592653589793 / QUARTER_TURN);
 }
 
 TEST(ReactiveCentroid, CapacitiveWeightedGeometricCentroid) {
@@ -159,6 +254,24 @@
     const auto [z_scale, w_scale] = reactive_centroid(f, z);
     EXPECT_NEAR(w_scale, TWO_PI * std::sqrt(1000.0) * std::sqrt(1.0), 1e-9 * w_scale);
     EXPECT_NEAR(z_scale, 1.0 / (w_scale * 1e-3), 1e-9 * z_scale);
+}
+
+TEST(ReactiveCentroid, ScalesCancelTheUnitsOfTheSpectrum) {
+    const Guesser g = grid_guesser(64);
+    const Spectrum s = rc_spectrum(40);
+    // The same spectrum with impedances 1000 times and frequencies 100 times as large.
+    Spectrum t = s;
+    for (double& fi : t.f) fi *= 100.0;
+    for (Complex& zi : t.z) zi = {zi.re * 1000.0, zi.im * 1000.0};
+    const auto [z_s, w_s] = reactive_centroid(s.f, s.z);
+    const auto [z_t, w_t] = reactive_centroid(t.f, t.z);
+    EXPECT_NEAR(z_t, 1000.0 * z_s, 1e-12 * z_t);
+    EXPECT_NEAR(w_t, 100.0 * w_s, 1e-12 * w_t);
+    // Normalised by its own scales, each spectrum gives the same matrix.
+    const Features a = g.features(s.f, s.z, w_s, z_s);
+    const Features b = g.features(t.f, t.z, w_t, z_t);
+    ASSERT_EQ(a.matrix.size(), b.matrix.size());
+    for (std::size_t i = 0; i < a.matrix.size(); ++i) EXPECT_NEAR(a.matrix[i], b.matrix[i], 1e-12) << "entry " << i;
 }
 
 TEST(ReactiveCentroid, SkippedAndWeightlessPoints) {
